The lobby program test checks the user panel, the options button's hover and a click outside the picture in one run. A desktop font that cannot be opened or a refused pointer move therefore keeps the later checks from running. When a wait for a frame runs out, the result is a bare false, which does not say which text was missing, what colour the button had or whether a dump arrived at all.

Let the three subjects pass or fail on their own, and make a failed wait say what was wrong with the last frame. Also check that the lobby still answers the pointer after the refused click.

The present test puts three subjects into one body: the texts of the user panel, the options button under the pointer, and the refused click at 5000 20. They share nothing but a logged-in client. The font checks are `ASSERT_NE`, so a machine on which `OpenDesktopFont` gives null stops before the button is looked at, although the button checks need no font. In the same way, an answer other than "ok" to `screen move 770 20` ends the test before the outside click is sent.

The second weakness is in `WaitForFrame`. It returns a plain bool, and every way of failing ends in the same `return false`. The driver may have answered with an error or not at all, the BMP may have been unreadable, or the frame may simply not have satisfied the check. These causes need quite different investigations, and the helper knows which one it met on each pass but throws that away.

The check passed to it is a predicate, so it cannot explain itself either. The panel check joins three `FindText` results with `&&`. If the rank line and the ID are drawn but "$ 1,000,000" is not, the lambda gives false on each pass, and after the 20000 ms of `kWaitMs` the assertion reports only that false was not true, plus the client's standard error. The three button waits do not even add that standard error.

I therefore turn the contract around: a check gives a complaint as text, and an empty text means that the frame is as wanted. `WaitForFrame` remembers the most recent complaint and returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` already know how to print. The client's standard error is appended inside the helper, so each wait gets it without every call site having to remember it.

With the missing money text, the message now begins with "no money; ", and the other two texts are not named because they were found. For the button, suppose that the pointer is moved to 770 20 but the pixel at (735, 20) stays gold. Today that yields false. With the new lines it yields "the options button shows 0xd8b25a, not 0xffffff", which tells me at once that the hover sprite was not drawn, rather than that a wrong one was.

I considered waiting for each panel text separately, which would also tell them apart. However, the present check demands all three in the same frame, and separate waits would accept texts that appear in different frames. It would also cost up to three full time limits on a failure. Collecting the complaints within one lambda keeps the requirement as strict as it is and needs one wait.

Another option is to keep one test and weaken the `ASSERT` lines to `EXPECT`. That does not work for the fonts, because the lambda dereferences the pointers, so a null one must stop that body. Separate `TEST_F` bodies let each assertion stay as hard as it needs to be and limit its effect to its own subject. The price is that server and client start three times instead of once. I accept that for a program test, though it is worth checking that no overall time limit for the test program is set tightly.

All three bodies need the lobby, so the check that the driver is listening and the login move into `SetUp`, after the server has started. A fatal failure there makes GoogleTest skip the body but still run `TearDown`, so both programs are still asked to end. Each test gets a fresh fixture and hence its own folder, driver socket and ports. `StartDevServer` lets the system choose the ports, so successive starts should not collide.

Within the loop, the order of the cases matters. `Command` returns an optional string, and comparing an empty optional with "ok" counts as different, so a driver that stays silent falls into the first branch and is reported as "nothing". An unreadable dump has its own text. Only a readable frame reaches the check, as is the case today, and the wait of 50 ms between attempts stays. Since only the last complaint is kept, a dump that fails early and then recovers does not clutter the message.

The refused click deserves a little more than the present `client.Running()`, because a client that runs but no longer handles the pointer would satisfy that. After the refusal, the new test moves the pointer onto the options button and waits for the white frame. It first waits for the gold frame, so the later white cannot be a state that was there from the start. Both colours and the move are the ones that the existing hover check relies on, so this asks nothing new of the drawing itself.

What has to be pinned down stays as exact as before: the same text regions, fonts and colours, the same pixel, the sequence of resting, hover and resting again, and the exact refusal text. The two button colours become constants because two tests now use them, and the pixel position sits in a single helper. The only additional headers are `<sstream>`, for the hexadecimal colours, and `<string>`, for the complaints.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/display/text_layer.h"
@@ -24,6 +26,8 @@
     void SetUp() override {
         ASSERT_TRUE(StartDevServer(server, folder.path(), {"--open"}, ports, kWaitMs))
             << server.Stderr();
+        ASSERT_TRUE(driver.Listening());
+        ASSERT_TRUE(StartInLobby()) << client.Stderr();
     }
     void TearDown() override {
         client.Terminate();
@@ -35,18 +39,25 @@
     bool StartInLobby() {
         return StartAndLogIn(client, driver, ports["address-port"], "alice", kWaitMs);
     }
-    // Dumps frames until one satisfies the check, within the time limit.
+    // Dumps frames until the check has no complaint about one, within the time limit. The check
+    // gives its complaint as text, empty for none; a failure tells the last one.
     template <typename Check>
-    bool WaitForFrame(Check check) {
+    testing::AssertionResult WaitForFrame(Check check) {
         const std::string path = (folder.path() / "frame.bmp").string();
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        std::string complaint;
         while (std::chrono::steady_clock::now() < end) {
-            if (driver.Command("screen dump " + path, kWaitMs) == "ok") {
-                if (const auto frame = ReadFrameDump(path); frame && check(*frame)) return true;
+            const auto answer = driver.Command("screen dump " + path, kWaitMs);
+            if (answer != "ok") {
+                complaint = "the screen dump was answered with: " + answer.value_or("nothing");
+            } else if (const auto frame = ReadFrameDump(path); !frame) {
+                complaint = "the frame dump cannot be read";
+            } else if (complaint = check(*frame); complaint.empty()) {
+                return testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return testing::AssertionFailure() << complaint << "\n" << client.Stderr();
     }
 
     TempFolder folder;
@@ -60,10 +71,22 @@
     return frame.pixels[static_cast<std::size_t>(y) * frame.width + x] & 0xFFFFFF;
 }
 
-TEST_F(LobbyScreenProgram, TheLobbyIsDrawnAndItsButtonsAnswerThePointer) {
-    ASSERT_TRUE(driver.Listening());
-    ASSERT_TRUE(StartInLobby()) << client.Stderr();
+// The frame of the options button: gold at rest, white under the pointer.
+constexpr std::uint32_t kButtonResting = 0xD8B25A;
+constexpr std::uint32_t kButtonHover = 0xFFFFFF;
 
+// A check for WaitForFrame: the options button's frame has the colour.
+auto OptionsButtonShows(std::uint32_t rgb) {
+    return [rgb](const plat::DecodedImage& frame) -> std::string {
+        const std::uint32_t seen = Pixel(frame, 735, 20);
+        if (seen == rgb) return "";
+        std::ostringstream complaint;
+        complaint << std::hex << "the options button shows 0x" << seen << ", not 0x" << rgb;
+        return complaint.str();
+    };
+}
+
+TEST_F(LobbyScreenProgram, TheUserPanelShowsTheOwnRecord) {
     // The user panel with the own record the server answered: ID, rank line and money, in the
     // lobby's own fonts and colours.
     const auto bold = CTextLayer::OpenDesktopFont(12, true);
@@ -73,25 +96,33 @@
     const auto id = CTextLayer::OpenDesktopFont(18, true);
     ASSERT_NE(id, nullptr);
     EXPECT_TRUE(WaitForFrame([&](const plat::DecodedImage& frame) {
-        return FindText(frame, {730, 630, 800, 660}, "th", *plain, 0x5A5A5A).has_value() &&
-               FindText(frame, {730, 680, 830, 710}, "$ 1,000,000", *bold, 0xF21D60).has_value() &&
-               FindText(frame, {700, 600, 800, 630}, "alice", *id, 0xF21C62).has_value();
-    })) << client.Stderr();
+        std::string complaint;
+        if (!FindText(frame, {730, 630, 800, 660}, "th", *plain, 0x5A5A5A))
+            complaint += "no rank line; ";
+        if (!FindText(frame, {730, 680, 830, 710}, "$ 1,000,000", *bold, 0xF21D60))
+            complaint += "no money; ";
+        if (!FindText(frame, {700, 600, 800, 630}, "alice", *id, 0xF21C62))
+            complaint += "no ID; ";
+        return complaint;
+    }));
+}
 
+TEST_F(LobbyScreenProgram, TheOptionsButtonAnswersThePointer) {
     // The options button rests on the background's face (a gold frame) and shows its hover
     // sprite (a white frame) while the pointer is over it.
-    const std::uint32_t resting = 0xD8B25A;
-    const std::uint32_t hover = 0xFFFFFF;
-    EXPECT_TRUE(WaitForFrame(
-        [&](const plat::DecodedImage& frame) { return Pixel(frame, 735, 20) == resting; }));
+    EXPECT_TRUE(WaitForFrame(OptionsButtonShows(kButtonResting)));
     ASSERT_EQ(driver.Command("screen move 770 20", kWaitMs), "ok");
-    EXPECT_TRUE(WaitForFrame(
-        [&](const plat::DecodedImage& frame) { return Pixel(frame, 735, 20) == hover; }));
+    EXPECT_TRUE(WaitForFrame(OptionsButtonShows(kButtonHover)));
     ASSERT_EQ(driver.Command("screen move 500 400", kWaitMs), "ok");
-    EXPECT_TRUE(WaitForFrame(
-        [&](const plat::DecodedImage& frame) { return Pixel(frame, 735, 20) == resting; }));
+    EXPECT_TRUE(WaitForFrame(OptionsButtonShows(kButtonResting)));
+}
 
+TEST_F(LobbyScreenProgram, AClickOutsideThePictureIsRefusedAndTheLobbyGoesOn) {
+    EXPECT_TRUE(WaitForFrame(OptionsButtonShows(kButtonResting)));
     EXPECT_EQ(driver.Command("screen click 5000 20", kWaitMs), "error point outside the picture");
+    // The lobby still answers the pointer afterwards.
+    ASSERT_EQ(driver.Command("screen move 770 20", kWaitMs), "ok");
+    EXPECT_TRUE(WaitForFrame(OptionsButtonShows(kButtonHover)));
     EXPECT_TRUE(client.Running());
 }
 
